The rules for the text this code reads and builds are written as bare characters and numbers inside index arithmetic. This affects the command line placeholders, the shape of a short file name, the width of a screen row and the length at which the auto-receive scanner ends a line. A reader has to work out that a `default` branch means the device, or that `dot + 4` means a three-letter extension. Please make these rules readable where they are applied. Expanded commands, guessed names, pauses and scanner results must stay exactly as they are.

This is a readability change to code that handles several small text formats. The present lines behave consistently, so I am not looking for a wrong result. The trouble is that each format has to be reconstructed from literals, and that makes the next adjustment to any of them riskier than it should be. The goal is therefore that the code states its rules while every result stays the same.

`expandProtocolCommand` is the clearest case. It accepts a `%` only when the next character lies between `'0'` and `'3'`, then tests for `'2'` in a separate `if`, and finally switches on `'0'` and `'1'` with `default` standing for the device. So the set of placeholders is described three times, in three forms. The `default` branch is correct only because the range test at the top has already excluded everything else. If somebody widened that range to `'4'` and forgot the switch, `%4` would silently insert the device.

The increment is also easy to miss. `++i` sits inside the condition `command[++i] == '2'`, and the switch after it relies on `i` having moved. The quoting choice appears twice as well, once for each file name and once for the other values. A reader has to compare the two expressions to be sure that both follow the same rule.

I want one switch with a named case per placeholder: `kPortPlaceholder`, `kSpeedPlaceholder`, `kFilesPlaceholder` and `kDevicePlaceholder`. The `default` branch then means what a reader expects, namely that the character is not a placeholder. It appends the `%` and continues the loop without consuming the following character. The index moves past a recognised placeholder in one statement at the end of the loop body, and the quoting choice lives in a small lambda that every inserted value goes through.

Not consuming the character after an unknown `%` matters. Take the command `a%%2` with the single file `X.TXT` and `quote` false. Today the first `%` is followed by another `%`, which is outside the range, so it is copied, and the second `%` together with `2` then becomes the file name. The result is `a%X.TXT`. In the new switch the first `%` reaches `default`, is appended, and the loop examines the second `%` next, so the result is again `a%X.TXT`. Had `default` skipped both characters, the file name would be lost.

A longer example covers the ordinary path. With `rz %2 %9 %1`, the files `A.TXT` and `C.ZIP`, speed 2400 and `quote` false, the present code gives `rz A.TXT C.ZIP %9 2400` and sleeps for 1000 ms once. The new code gives the same string and the same single sleep, because the pause stays in the speed case under the name `kSpeedPauseMs`. A `%` at the very end of the command is still copied by the first test, and an empty file list still inserts nothing for `%2`.

I considered a table mapping each placeholder character to a function, but it does not fit well. One case loops over a vector, one pauses, and two only convert or copy a value. A switch shows those differences directly and keeps the whole expansion in one place.

`guessFileName` has the same kind of problem in a smaller form. Its condition checks that the dot is at position 1 to 8, that the word is `dot + 4` long and that no second dot follows. The 4 is really one dot plus three extension characters, which nothing in the condition says. I move the test into a helper called `isShortFileName`, with `kShortNameBase` and `kShortNameExtension` naming the two sizes. The loop that finds the words keeps its form, including the rule that a name must be followed by a blank.

The helper has to treat a word without a dot carefully, since `find` then returns `npos`. The present condition rejects it because `npos` is greater than 8, and the helper rejects it through `dot > kShortNameBase`. For `FILE.ZIP` the dot is at 4 and the size is 8, so both versions accept it. For `ARCHIVE99.ZIP` the dot is at 9, so both refuse it. `A.B.C` has the right length, 5 for a dot at 1, and both refuse it because of the second dot.

In `guessFileNameFromScreen` the row width is the literal 80, once for the string and once for the loop bound. `ui::TerminalScreen` already publishes `kCols`, which is 80, so I use that constant instead of declaring another one here. The two uses then follow the screen's own definition. The column index stays 1-based for `cellAt` and is still reduced by one for the string.

The scanner's limit of 81 is the rule where a mismatch would hurt most. `quiet` uses it to compute how many characters the line can still take, and `run` uses it both to decide whether a line has filled up and to find the remainder that is kept. I name it `kLineLimit` as a `std::size_t`, so the call to `std::min` and the remainder keep their types. With 30 characters collected, `most` is 51 before and after. With a total of 200 characters and no line end, `run` keeps 38, because two lines of 81 have ended.

One limit remains. The inline functions `scan` and `room` in the header spell out 81 and 80 themselves, and this change stays within the source file. I therefore state in the comment on `kLineLimit` that `scan()` and `room()` must agree with it. Sharing the constant with the header would be a reasonable later step, but it alters a header that other code includes, and readable rules here do not depend on it.

Two comments mention the number 81, in `quiet` and in `run`. They should refer to the constant, otherwise they would repeat the literal that the code has just given up. The helper and the constants belong in the unnamed namespace, since nothing outside needs them. No signature changes, so callers such as the transfer commands keep compiling and receive the same strings as before.

No expected value in a test has to change. The behaviour worth pinning is an unknown placeholder such as `%9`, a doubled `%` before a valid one, a trailing `%`, and several files with and without quoting. For names, a base of 8 and one of 9 characters mark the boundary. For the scanner, feeding text of 80, 81 and 82 characters through `quiet` and `run` and comparing `line()` with a byte-by-byte `scan` would catch any disagreement with the header's numbers.

@@ -36,6 +36,30 @@
     // The streaming Ymodem, for error-free lines, has its own row.
     {"Ymodem-G batch", 'G', 0, "", "@YMODEMG"},
 };
+
+// The placeholders of a command line: a '%' and one of these characters.
+constexpr char kPortPlaceholder = '0';
+constexpr char kSpeedPlaceholder = '1';
+constexpr char kFilesPlaceholder = '2';
+constexpr char kDevicePlaceholder = '3';
+// The pause that goes with each speed inserted.
+constexpr long kSpeedPauseMs = 1000;
+
+// A short file name: a base of 1 to 8 characters, a dot and an extension of three.
+constexpr std::size_t kShortNameBase = 8;
+constexpr std::size_t kShortNameExtension = 3;
+
+// The auto-receive scanner ends a line with this character at the latest, counted from 1.
+// AutoReceiveScanner's scan() and room() hold to the same limit and must agree with it.
+constexpr std::size_t kLineLimit = 81;
+
+// Whether word, taken from between blanks, has the shape of a short file name.
+bool isShortFileName(std::string_view word) {
+  const std::size_t dot = word.find('.');
+  if (dot < 1 || dot > kShortNameBase) return false;  // no dot at all is npos: too far as well
+  if (word.size() != dot + 1 + kShortNameExtension) return false;
+  return word.find('.', dot + 1) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -115,32 +139,40 @@
 
 std::string expandProtocolCommand(const std::string& command, const std::vector<std::string>& files,
                                   int port, long speed, const std::string& device, bool quote) {
+  // Every value goes into the line through this.
+  const auto inserted = [quote](const std::string& value) {
+    return quote ? shellQuote(value) : value;
+  };
   std::string out;
   for (std::size_t i = 0; i < command.size(); ++i) {
-    if (command[i] != '%' || i + 1 >= command.size() || command[i + 1] < '0' ||
-        command[i + 1] > '3') {
+    if (command[i] != '%' || i + 1 >= command.size()) {
       out += command[i];
       continue;
     }
-    std::string value;
-    if (command[++i] == '2') {
-      for (std::size_t k = 0; k < files.size(); ++k)
-        out += (k ? " " : "") + (quote ? shellQuote(files[k]) : files[k]);
-      continue;
-    }
-    switch (command[i]) {
-      case '0':
-        value = std::to_string(port);
+    switch (command[i + 1]) {
+      case kPortPlaceholder:
+        out += inserted(std::to_string(port));
         break;
-      case '1':
-        value = std::to_string(speed);
-        platform::sleepMs(1000);
+      case kSpeedPlaceholder:
+        platform::sleepMs(kSpeedPauseMs);
+        out += inserted(std::to_string(speed));
+        break;
+      case kFilesPlaceholder:
+        for (std::size_t k = 0; k < files.size(); ++k) {
+          if (k > 0) out += ' ';
+          out += inserted(files[k]);
+        }
+        break;
+      case kDevicePlaceholder:
+        out += inserted(device);
         break;
       default:
-        value = device;
-        break;
-    }
-    out += quote ? shellQuote(value) : value;
+        // Not a placeholder: the '%' stays, and the character after it is looked at in its
+        // turn (it may be the '%' of a placeholder).
+        out += command[i];
+        continue;
+    }
+    ++i;  // past the placeholder's second character
   }
   return out;
 }
@@ -170,10 +202,7 @@
       std::size_t end = text.find(' ', i);
       if (end == std::string::npos) break;  // a name must be followed by a blank
       std::string_view word(text.data() + i, end - i);
-      std::size_t dot = word.find('.');
-      if (dot >= 1 && dot <= 8 && word.size() == dot + 4 &&
-          word.find('.', dot + 1) == std::string_view::npos)
-        return std::string(word);
+      if (isShortFileName(word)) return std::string(word);
       i = end;
     }
   }
@@ -183,8 +212,9 @@
 std::string guessFileNameFromScreen(const ui::TerminalScreen& screen) {
   std::vector<std::string> rows;
   for (int y = 1; y <= screen.rows(); ++y) {
-    std::string row(80, ' ');
-    for (int x = 1; x <= 80; ++x) row[x - 1] = static_cast<char>(screen.cellAt(x, y).ch);
+    std::string row(ui::TerminalScreen::kCols, ' ');
+    for (int x = 1; x <= ui::TerminalScreen::kCols; ++x)
+      row[x - 1] = static_cast<char>(screen.cellAt(x, y).ch);
     rows.push_back(std::move(row));
   }
   return guessFileName(rows);
@@ -219,8 +249,8 @@
   bool hot = holdsFirst(line_, length);  // the line so far holds a first character
   std::size_t i = 0;
   while (i < n) {
-    // The line ends at a CR or LF, or with its 81st character.
-    const std::size_t most = 81 - length;
+    // The line ends at a CR or LF, or with the character that brings it to kLineLimit.
+    const std::size_t most = kLineLimit - length;
     const std::size_t span = std::min(n - i, most);
     const std::uint8_t* end = core::findLineEnd(bytes + i, bytes + i + span);
     std::size_t at, text;  // the byte that ends the line; the line's characters in the run
@@ -243,19 +273,19 @@
 
 void AutoReceiveScanner::run(const std::uint8_t* bytes, std::size_t n) {
   // Every line that ends in them ends quietly: what follows the last CR or LF is kept, less the
-  // lines of 81 characters it ends on the way.
+  // lines of kLineLimit characters it ends on the way.
   if (const std::size_t ended = core::throughLastLineEnd(bytes, n)) {
     length_ = 0;
     bytes += ended;
     n -= ended;
   }
   const std::size_t total = static_cast<std::size_t>(length_) + n;
-  if (total < 81) {
+  if (total < kLineLimit) {
     std::memcpy(line_ + length_, bytes, n);
     length_ = static_cast<int>(total);
     return;
   }
-  const std::size_t keep = total % 81;
+  const std::size_t keep = total % kLineLimit;  // what follows the last full line
   std::memcpy(line_, bytes + n - keep, keep);
   length_ = static_cast<int>(keep);
 }
